The readers for the ISO, weechat, dircproxy, bracketed and irssi line styles each spell out by hand how to get from a matched pattern to a line of talk. The choice between "<sam> hey" and "* sam waves" is written out four times and the day three times, all through bare group numbers. One wrong number would silently swap a nick for a text. State each of these two rules once for these readers, so that adding or correcting a style is safe. What is read from any log must stay exactly as it is.

Four of the line readers, `isoTalk`, `dircproxyTalk`, `bracketTalk` and `irssiTalk`, answer the same question after their pattern matches: did somebody say something, or is this an action? Each tests whether one capture group is empty, then picks the nick and the text from one of two pairs of groups with two conditional expressions. Three readers, `isoTalk`, `weechatTalk` and `bracketTalk`, also build a `QDate` from groups 1, 2 and 3 with three `toInt()` calls.

The repetition is more than untidy, because the numbers differ between copies while the rule does not. In `isoTalk` and `bracketTalk` the groups are 7 to 10, in `dircproxyTalk` 5 to 8, and in `irssiTalk` 4 to 7. Each copy therefore holds five group numbers that have to agree with each other. A slip such as 8 for 7 compiles without complaint and gives a message whose sender is its text.

The numbers do share one shape. In all four readers the spoken nick is at some group n, the spoken text at n + 1, the action's nick at n + 2 and the action's text at n + 3, and an empty group n means an action. One starting number is therefore enough. I put this into a small struct, `Speech`, holding nick, text and the action flag, and a function `speechAt` that takes the match and that first group. The day gets the same treatment in `dayAt`, which reads three consecutive groups as year, month and day of the month.

I considered named capture groups, which would remove the numbers altogether. That would mean rewriting the patterns themselves, and the two alternatives of a pattern would still need different names for their nicks, so the choice between them would remain in every reader. A single function that builds a whole `Line` is also tempting, but `dircproxyTalk` passes 0 for the second and a month in place of a full day, while `irssiTalk` has no day at all. Such a function would need parameters for each exception. Two narrow helpers fit the parts that really are the same and leave the differences in sight.

The one trap is in `bracketTalk`. It passes the action's nick to `isClientNotice` exactly as captured, and only afterwards puts the nick through `plainNick`. If `speechAt` cleaned the nick itself, that check would receive a different string. `plainNick` probably strips channel prefixes, so an action by "@Topic" would be compared as "Topic" and could be dropped as a client's own line. For that reason `Speech` holds the nick as the pattern captured it, and every caller applies `plainNick` where it builds its `Line`, as it does today.

In `bracketTalk` the day is optional, and the present code guards it: when group 1 is empty it uses `QDate()`, otherwise it converts the three groups. The guard is not needed. `toInt()` on an empty view gives 0, and `QDate(0, 0, 0)` is not a valid date, just like a default `QDate`. The same function already relies on the first half of this for the seconds, since it calls `toInt()` on group 6 without a check. `dayAt` therefore covers the missing day as well, and its comment says so, because that is the part a later reader might doubt.

Take "[21:41] * sam waves", in the bracketed style. Group 7 is empty, so the present lines set `action` to true and take "sam" from group 9 and "waves" from group 10, with no valid day and second 0. Under the new lines `speechAt(b, 7)` finds group 7 empty and reads groups 9 and 10, which gives the same nick, text and flag. `dayAt(b, 1)` reads three zeros and gives an invalid day.

For "2021-01-31T21:41:02  <sam> hey", `isoTalk` now finds "sam" in group 7, so `action` is false, the text "hey" comes from group 8 and the day is 31 January 2021. With the new lines `speechAt(iso, 7)` stays on group 7 for the nick and reads group 8 for the text, and `dayAt(iso, 1)` gives the same date. An impossible date such as 31 February passes through the same `QDate` constructor either way and stays invalid.

The views need a thought too. `speechAt` returns what `capturedView` gives, and the readers already return such views after their local match has gone, so the helper asks nothing new of their lifetime. `weechatTalk` takes only `dayAt`: its nick and body come from a separate prefix and `actionIn`, which is a different rule, and forcing it into `Speech` would hide that.

No caller of `IrcReader` has anything to adapt to, since both helpers are internal. Tests should pin one spoken line and one action for each of the four styles that share the rule, comparing sender and text. For the bracketed style I would add a line with a day, one without, and an action whose nick starts with "@", because those are the cases where a careless version of this clean-up would change the result.

@@ -183,6 +183,31 @@
         [&](QLatin1StringView words) { return text.startsWith(words); });
 }
 
+// The day in three groups of a match from first on: year, month and day of
+// the month. Groups that matched nothing read as 0 and give no valid day.
+QDate dayAt(const QRegularExpressionMatch &match, int first)
+{
+    return QDate(match.capturedView(first).toInt(), match.capturedView(first + 1).toInt(),
+        match.capturedView(first + 2).toInt());
+}
+
+// Who wrote a line and what, the nick as the line has it.
+struct Speech
+{
+    QStringView nick;
+    QStringView text;
+    bool action = false;
+};
+
+// The speech in four groups of a match from first on: nick and text of
+// "<sam> hey", then nick and text of "* sam waves". Only one pair matches.
+Speech speechAt(const QRegularExpressionMatch &match, int first)
+{
+    const bool action = match.capturedLength(first) == 0;
+    const int nick = action ? first + 2 : first;
+    return { match.capturedView(nick), match.capturedView(nick + 1), action };
+}
+
 // An action's nick and words from its text: "sam waves" of "* sam waves".
 std::pair<QStringView, QStringView> actionIn(QStringView body)
 {
@@ -197,12 +222,9 @@
     const auto iso = isoLine().match(text);
     if (!iso.hasMatch())
         return std::nullopt;
-    const bool action = iso.capturedLength(7) == 0;
-    return Line { QDate(
-                      iso.capturedView(1).toInt(), iso.capturedView(2).toInt(), iso.capturedView(3).toInt()),
-        0, 0, iso.capturedView(4).toInt(), iso.capturedView(5).toInt(), iso.capturedView(6).toInt(),
-        plainNick(action ? iso.capturedView(9) : iso.capturedView(7)),
-        action ? iso.capturedView(10) : iso.capturedView(8), action };
+    const Speech said = speechAt(iso, 7);
+    return Line { dayAt(iso, 1), 0, 0, iso.capturedView(4).toInt(), iso.capturedView(5).toInt(),
+        iso.capturedView(6).toInt(), plainNick(said.nick), said.text, said.action };
 }
 
 // weechat's "2021-01-31 21:41:02<TAB>sam<TAB>hey".
@@ -219,9 +241,8 @@
         std::tie(nick, body) = actionIn(body);
     else if (nick.isEmpty() || prefix.contains(QLatin1String("--")) || prefix.contains(QLatin1String("=!=")))
         return std::nullopt; // joins, parts, network notices
-    return Line { QDate(w.capturedView(1).toInt(), w.capturedView(2).toInt(), w.capturedView(3).toInt()), 0,
-        0, w.capturedView(4).toInt(), w.capturedView(5).toInt(), w.capturedView(6).toInt(), nick, body,
-        action };
+    return Line { dayAt(w, 1), 0, 0, w.capturedView(4).toInt(), w.capturedView(5).toInt(),
+        w.capturedView(6).toInt(), nick, body, action };
 }
 
 // HexChat's "Dec 24 23:58:00 <sam><TAB>hey".
@@ -260,10 +281,9 @@
     const int month = d.hasMatch() ? ChatTime::monthNamed(d.capturedView(2)) : 0;
     if (month == 0)
         return std::nullopt;
-    const bool action = d.capturedLength(5) == 0;
-    QStringView nick = plainNick(action ? d.capturedView(7) : d.capturedView(5));
+    const Speech said = speechAt(d, 5);
     return Line { QDate(), month, d.capturedView(1).toInt(), d.capturedView(3).toInt(),
-        d.capturedView(4).toInt(), 0, nick, action ? d.capturedView(8) : d.capturedView(6), action };
+        d.capturedView(4).toInt(), 0, plainNick(said.nick), said.text, said.action };
 }
 
 // "[21:41] <sam> hey" and "[2021-01-31 21:41:02] <sam> hey".
@@ -272,15 +292,11 @@
     const auto b = bracketLine().match(text);
     if (!b.hasMatch())
         return std::nullopt;
-    const bool action = b.capturedLength(7) == 0;
-    if (action && isClientNotice(b.capturedView(9), b.capturedView(10)))
-        return std::nullopt;
-    const QDate day = b.capturedLength(1) == 0
-        ? QDate()
-        : QDate(b.capturedView(1).toInt(), b.capturedView(2).toInt(), b.capturedView(3).toInt());
-    return Line { day, 0, 0, b.capturedView(4).toInt(), b.capturedView(5).toInt(), b.capturedView(6).toInt(),
-        plainNick(action ? b.capturedView(9) : b.capturedView(7)),
-        action ? b.capturedView(10) : b.capturedView(8), action };
+    const Speech said = speechAt(b, 7);
+    if (said.action && isClientNotice(said.nick, said.text))
+        return std::nullopt;
+    return Line { dayAt(b, 1), 0, 0, b.capturedView(4).toInt(), b.capturedView(5).toInt(),
+        b.capturedView(6).toInt(), plainNick(said.nick), said.text, said.action };
 }
 
 // irssi's "21:41 <sam> hey", the most common line, read without a pattern;
@@ -305,10 +321,9 @@
     const auto i = irssiLine().match(text);
     if (!i.hasMatch())
         return std::nullopt;
-    const bool action = i.capturedLength(4) == 0;
+    const Speech said = speechAt(i, 4);
     return Line { QDate(), 0, 0, i.capturedView(1).toInt(), i.capturedView(2).toInt(),
-        i.capturedView(3).toInt(), plainNick(action ? i.capturedView(6) : i.capturedView(4)),
-        action ? i.capturedView(7) : i.capturedView(5), action };
+        i.capturedView(3).toInt(), plainNick(said.nick), said.text, said.action };
 }
 
 // A line of talk in whichever style wrote it; nullopt for anything else.
